A quality status event that breaks off at a bad member leaves the views out of date. The figures read before that member are already stored in `data`, but `changed()` is not emitted, so the quality monitor goes on showing the old ones until a later event is read in full. When an event has stored at least one figure before it fails, listeners should be told. An event that fails before storing anything should stay silent, and reading should still stop at the bad member. Complete events, the stored values and the log text should stay as they are.

`updateQualityStatus` writes each figure into `data` as soon as it has read it, and it emits `changed()` only as the last statement of the `try` block. A member that is not a string makes `get_ref` throw, and control then goes to the `catch`, which logs and returns. Whatever was written before the throw stays in `data`, but nobody is told about it.

The header promises that figures set before a bad member stay, so keeping them is intended. The missing part is the signal. This file describes its models as public fields plus a signal that tells listeners to read the fields again, and a field that changes without the signal breaks that arrangement. A view that reads only on `changed()` shows the old figure, while any code that reads `data` directly gets the new one.

Take an event with `speed` set to "1.2 MB/s" and `delay` set to the number 5. Under the present lines `data.speed` becomes "1.2 MB/s", `delay` throws, one line goes to the log and no signal is emitted. With the new code the same value is stored and the same line is logged, and then `changed()` is emitted once. `data.delay` keeps its previous value in both cases.

The opposite order must not start to signal. With `speed` set to the number 5 and `delay` set to "9", the first `take` throws before anything is written. The session model tests already send this pair as an event that is swallowed. Today `delay` is never reached and there is no signal, and both facts should hold afterwards. So the signal after a failure has to depend on whether a figure was really written.

I therefore keep a local flag, `announce`. The `take` lambda sets it right after it assigns a field, so a missing member or an empty string does not count as a write. The end of the `try` block sets it as well, because a complete event signals today even when it changes no figure, and listeners may rely on that. After the `try` block the function returns early if the flag is still false.

One alternative is to read the whole event into a temporary and store it only if every member is good. That would be tidy, but it contradicts the header, because the figures before the bad member would be lost. Another is to skip the bad member and carry on with the rest. Then the "9" from the example above would be stored where today it is not, which is a different result that nobody needs for this problem.

A shorter fix would be a second `emit changed()` inside the existing `catch`. It has a trap: the present `emit` sits inside the `try`, so an exception from a directly connected listener also lands in that `catch`. A second emit there would call the listeners again because one of them had just failed. For this reason I move the signal out of the reading block, so that one event gives at most one signal.

Moving it out must not let a listener's exception escape, since the header says the function never fails outward. The signal therefore gets its own `try` and `catch`. Both handlers should log the same text as today, so I put the `qDebug` statement into a small lambda, `logFailure`, and call it from both. For a partly read event the log line comes before the signal.

The `fps` part needs more care, because the choice of display is nested deep inside the same block that does the writing. I move that choice into a file-local function, `shownFps`, which takes the parsed object and the `PeerInfo` and returns an optional text. An empty result means that the old text stays. What remains in the member function is the reset when the parent is gone and one assignment, so it is easy to see where `data` is touched.

The rules inside `shownFps` are the present ones. With `currentDisplay` at -1 and three displays, the object {"0":30,"2":25} still gives "30 0 25", and an empty object still keeps the old text. With `currentDisplay` at 1 the same object has no entry for that display, so the old text stays too. Strings are still taken without quotes, and other values still go through `dump()`.

No flag is needed next to the `fps` assignment. Nothing that can fail follows it inside the `try`, and the statement after it sets `announce` for the complete event. A malformed `fps` text, or one that is not an object, throws before `data.fps` is touched. If `speed` was stored earlier in that event, the views now hear about `speed` while `fps` keeps its old text.

The comment in `take` says that a bad member ends the update without the signal, which is no longer always true, so it has to change. The description at the top of the file gets a sentence on the same point. The new function names `std::optional`, `std::string` and `QStringList` in its own right, so I include their headers directly, together with `<stdexcept>` for the `std::runtime_error` that is already thrown here.

Tests should pin down the signal count with a `QSignalSpy`. A good `speed` followed by a numeric `delay` gives one signal and the new speed, and a numeric `speed` followed by a good `delay` gives none and leaves `delay` alone. A good `speed` with an `fps` text of "[]" gives one signal and leaves `data.fps` as it was. An empty `speed` followed by a numeric `delay` gives none, and an event without any figure still gives one.

@@ -1,12 +1,17 @@
 /*
  * Holds the small pieces of session state that views follow through a changed signal. Core events
  * and peer details are written into public fields, and the signal tells listeners to read them
- * again. Requests towards the core run as coroutines through the parent session's bridge. The
+ * again. A quality event that stops at a bad member still signals the figures written before it.
+ * Requests towards the core run as coroutines through the parent session's bridge. The
  * parent is held weakly, so it can vanish while a request is waiting.
  */
 #include "models/small_models.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/kestrune_impl.h"
 #include "models/ffi.h"
@@ -18,6 +23,33 @@
 namespace kestrune {
 
 using nlohmann::json;
+
+namespace {
+
+// The frame-rate text to show; `fps` is an object that maps display indexes to figures. At -1 the
+// figures of all displays are joined in index order, with 0 for a gap: three displays and
+// {"0":30,"2":25} give "30 0 25". Otherwise only the current display's entry counts. The result
+// is empty when the old text is to stay.
+std::optional<QString> shownFps(const json& fps, const PeerInfo& pi) {
+  auto valueText = [](const json& v) {
+    // dump() would put quotes around a string, so strings are taken as they are.
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+  };
+  if (pi.currentDisplay != -1) {
+    auto v = fps.find(std::to_string(pi.currentDisplay));
+    if (v == fps.end()) return std::nullopt;
+    return valueText(*v);
+  }
+  if (fps.empty()) return std::nullopt;
+  QStringList parts;
+  for (int i = 0; i < pi.displays.size(); ++i) {
+    auto v = fps.find(std::to_string(i));
+    parts << (v == fps.end() ? QString("0") : valueText(*v));
+  }
+  return parts.join(' ');
+}
+
+}  // namespace
 
 QString connTypeText(ConnType t) {
   switch (t) {
@@ -53,14 +85,21 @@
 }
 
 void QualityMonitorModel::updateQualityStatus(const json& e) {
+  auto logFailure = [](const std::exception& ex) {
+    qDebug().noquote() << "Failed to update quality status: " + QString::fromUtf8(ex.what());
+  };
+  // Set once a figure was written or the whole event was read.
+  bool announce = false;
   try {
     auto take = [&](const char* key, std::optional<QString>& field) {
       auto it = e.find(key);
       // A missing member or an empty string keeps the previous figure; a member that is not a
-      // string throws and ends the update without the signal.
+      // string throws and ends the update, with the signal only if a figure was written before.
       if (it == e.end()) return;
       const std::string& s = it->get_ref<const std::string&>();
-      if (!s.empty()) field = QString::fromStdString(s);
+      if (s.empty()) return;
+      field = QString::fromStdString(s);
+      announce = true;
     };
     take("speed", data.speed);
     take("delay", data.delay);
@@ -73,35 +112,24 @@
       if (!s.empty()) {
         const json fps = parseJson(s);
         if (!fps.is_object()) throw std::runtime_error("fps is not an object");
-        auto valueText = [](const json& v) {
-          // dump() would put quotes around a string, so strings are taken as they are.
-          return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
-        };
         if (!parent_) {
           data.fps.reset();
-        } else {
-          const PeerInfo& pi = parent_->ffiModel->pi;
-          // At -1 the figures of all displays are joined in index order, with 0 for a gap: three
-          // displays and {"0":30,"2":25} give "30 0 25". Otherwise only the current display's
-          // entry counts, and without one the old text stays.
-          if (pi.currentDisplay == -1) {
-            if (!fps.empty()) {
-              QStringList parts;
-              for (int i = 0; i < pi.displays.size(); ++i) {
-                auto v = fps.find(std::to_string(i));
-                parts << (v == fps.end() ? QString("0") : valueText(*v));
-              }
-              data.fps = parts.join(' ');
-            }
-          } else if (auto v = fps.find(std::to_string(pi.currentDisplay)); v != fps.end()) {
-            data.fps = valueText(*v);
-          }
+        } else if (const auto text = shownFps(fps, parent_->ffiModel->pi)) {
+          data.fps = text;
         }
       }
     }
+    // A whole event always signals, even one that leaves every figure as it was.
+    announce = true;
+  } catch (const std::exception& ex) {
+    logFailure(ex);
+  }
+  if (!announce) return;
+  // Apart from the reading, so that a listener that throws is not called a second time.
+  try {
     emit changed();
   } catch (const std::exception& ex) {
-    qDebug().noquote() << "Failed to update quality status: " + QString::fromUtf8(ex.what());
+    logFailure(ex);
   }
 }
 
